The result-row tests for the character-type questionnaire show that a save or a settings load reaches its target, but not that it leaves its neighbours alone. A save that marked other tests' status characters, changed the subject's earlier row when a new one is appended, or a loader that took the last display record instead of record 15 would still pass. Please extend the tests to cover these cases, including an unfinished testing appended after a complete one, and the return to default display settings when no table is given. The program itself should not change.

The tests in this fixture mostly look at the place a write is meant to reach. After a complete testing is saved, the first test reads the status character at kNoTest and expects '*'. After an appended save, the replacement test counts two rows and reads the same character. The display test loads from a table of exactly 15 records and expects BtnSz 150. Each check is right, but none of them looks beside the target, and a result table with several rows per subject is where a misdirected write does harm.

The status check is the simplest example. The fixture starts every subject with a status string of 64 "0" characters, one per position. If SaveTesting replaced the whole string with '*', then status(kNoTest) would still be '*' and the present check would pass. With the other 63 positions compared to '0', the same fault fails at position 1, and the message names that position. I keep the existing check on kNoTest and add the neighbours next to it, so nothing that is pinned today is lost.

The appended row has the same kind of gap. The replacement test saves a partial testing with Summ 2 and then appends SingleTypeTesting. Its present lines would accept a save that added a blank row and wrote the complete testing over the earlier one, because recordCount() is 2 and the status is '*' either way. The test has to take the key of the earlier row before the append, come back to it afterwards, and find its Resp, Summ, Cmplt and Scales as they were. Under such a fault, Summ of the earlier row would read 50 where the new check expects 2.

I identify rows by key and not by position. A Table orders its rows by the active order, and the result table is linked to the subject table, which refreshes it when the subject changes. A save that marks the status writes the subject, so I do not want to assume which row is current after an append, or that first() gives the older one. currentKey() taken while there is only one row, followed by locateKey(), is independent of both. For the new row I use locate() on Summ, since the two rows in each test have different page counts.

The reverse order, an unfinished testing appended after a complete one, deserves a test of its own. SaveTesting is documented to mark the status only for a complete row, so an incomplete append must return false, add a second row, and leave the '*' that the first testing earned. The replacement test shows that an unfinished save leaves a '0' alone, but that cannot reveal code that resets the character to '0'. Starting from '*' does.

For the unfinished answers in that test I choose statements 1, 2 and 3 on topic 1 in the first pass and statement 4 on topic 1 in the second. That is four choices on two pages, so Summ must be 2, because AnsweredPages counts pages and not choices. A save that stored the number of choices would give 4. These statement numbers matter because DecodeResp turns a number beyond its topic's count into an empty slot. The sample testings already use statement 6 on topic 1, so numbers up to 4 should be safe to read back through ReadAnswers.

In the display test, record 15 is also the last record when displayRecords(15) has run. The fixture gives each record a BtnSz of ten times its number, so a loader that took the last record would get 150 and pass. With 16 records it would get 160, while the right answer stays 150. Afterwards a load with no table must return false and bring CurDspSettings back to the defaults instead of keeping the width of 150 from the previous load.

That last part needs some care with BtnTxtWidth. The constant kStartBtnTxtWidth is described as the width of a program that has read no settings yet, so a successful load probably changes BtnTxtWidth, and the defaults may take their BtnSz from it. I therefore set it back to kStartBtnTxtWidth before each further load, as the test already does at its start. This keeps the comparison with DefaultDspSettings() independent of what the earlier load left behind.

The row comparison and the walk over the neighbouring status characters are needed by more than one test, so I put both in the fixture class of this file. The shared RsltRowsFixture would be another home, but it serves other programs too, and EncodeResp, kPages and kNoTest belong to this questionnaire. The expectations rest on the documented behaviour of SaveTesting and LoadDspSettings, so the program needs no change for them to hold.

@@ -13,6 +13,22 @@
 class SaxtelRowsTest : public testsupport::RsltRowsFixture {
   protected:
     void SetUp() override { openRows(QStringLiteral("saxtel.sql"), QStringLiteral("SaxtelRslt")); }
+
+    // The row of this key holds the testing with so many answered pages; it becomes current.
+    void expectRow(qint64 key, const Answers& answers, int pages) {
+        ASSERT_TRUE(rslt->locateKey(key));
+        EXPECT_EQ(rslt->asBytes("Resp"), EncodeResp(answers));
+        EXPECT_EQ(rslt->asInt("Summ"), pages);
+        EXPECT_EQ(rslt->asBool("Cmplt"), pages == kPages);
+    }
+
+    // The status characters of all other tests are still "0".
+    void expectOtherStatusUntouched() const {
+        for (int pos = 1; pos <= 64; ++pos) {
+            if (pos == kNoTest) continue;
+            EXPECT_EQ(status(pos), QChar('0')) << "position " << pos;
+        }
+    }
 };
 
 std::vector<int> words(std::initializer_list<int> first30) {
@@ -37,6 +53,7 @@
     EXPECT_EQ(scalesWords(), words({0, 0, 0, 0, 1, 2, 2, 8, 8, 1, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 3, -2}));
     EXPECT_EQ(status(kNoTest), QChar('*'));
+    expectOtherStatusUntouched();
     EXPECT_EQ(ReadAnswers(*rslt), a);
 }
 
@@ -53,9 +70,37 @@
     EXPECT_EQ(rslt->asInt("Summ"), 2);
     EXPECT_FALSE(rslt->asBool("Cmplt"));
     EXPECT_EQ(status(kNoTest), QChar('0'));
+    const qint64 partKey = rslt->currentKey();
+    const std::vector<int> partScales = scalesWords();
     EXPECT_TRUE(SaveTesting(*sbj, *rslt, saxtel::samples::SingleTypeTesting(), true));
     EXPECT_EQ(rslt->recordCount(), 2);
+    // The earlier row is as it was, the new one holds the new testing.
+    expectRow(partKey, part, 2);
+    EXPECT_EQ(scalesWords(), partScales);
+    ASSERT_TRUE(rslt->locate(QStringLiteral("Summ"), kPages));
+    expectRow(rslt->currentKey(), saxtel::samples::SingleTypeTesting(), kPages);
     EXPECT_EQ(status(kNoTest), QChar('*'));
+}
+
+// An unfinished testing in a new row leaves the complete row and its status mark alone; three
+// choices on one page count as one answered page.
+TEST_F(SaxtelRowsTest, IncompleteNewRowKeepsTheCompleteOne) {
+    addSubject(QStringLiteral("ж"));
+    const Answers whole = saxtel::samples::PairTesting();
+    ASSERT_TRUE(SaveTesting(*sbj, *rslt, whole, false));
+    const qint64 wholeKey = rslt->currentKey();
+    const std::vector<int> wholeScales = scalesWords();
+    const Answers part =
+        saxtel::testing::choose({{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, {2, 1, 1, 4}});
+    EXPECT_FALSE(SaveTesting(*sbj, *rslt, part, true));
+    EXPECT_EQ(rslt->recordCount(), 2);
+    EXPECT_EQ(status(kNoTest), QChar('*'));
+    expectOtherStatusUntouched();
+    expectRow(wholeKey, whole, kPages);
+    EXPECT_EQ(scalesWords(), wholeScales);
+    ASSERT_TRUE(rslt->locate(QStringLiteral("Summ"), 2));
+    expectRow(rslt->currentKey(), part, 2);
+    EXPECT_EQ(ReadAnswers(*rslt), part);
 }
 
 TEST_F(SaxtelRowsTest, FailedSavesStoreNothing) {
@@ -78,4 +123,13 @@
     EXPECT_TRUE(LoadDspSettings(init.get()));
     EXPECT_EQ(UnitC0mm0n::CurDspSettings.BtnSz, 150);
     EXPECT_EQ(UnitC0mm0n::DefDspSettings.FntPrss, DefaultDspSettings().FntPrss);
+    // Record 15 also when another follows it.
+    init = displayRecords(16);
+    UnitC0mm0n::BtnTxtWidth = kStartBtnTxtWidth;
+    EXPECT_TRUE(LoadDspSettings(init.get()));
+    EXPECT_EQ(UnitC0mm0n::CurDspSettings.BtnSz, 150);
+    // Without a table the defaults come back.
+    UnitC0mm0n::BtnTxtWidth = kStartBtnTxtWidth;
+    EXPECT_FALSE(LoadDspSettings(nullptr));
+    EXPECT_EQ(UnitC0mm0n::CurDspSettings, DefaultDspSettings());
 }
